When an address writes a building name differently from the text used for the building search, the corrected address repeats parts of the original. 12-3 followed by 현대A becomes 현대아파트 followed by 12-3현대A, and 현대3차A101동 keeps 3차A101동 behind the full name. Users then get a proposal they must repair by hand. The lot number should stay in front of the building name, and the block and flat numbers should follow it once. Brackets and commas directly around the name should disappear from the rewritten words. The text used to search for buildings must stay the same.

The fault comes from two functions that work on the same text without sharing what they know. `buildingText` turns a slot's raw text into the search text: it writes 아파트 for the letter A, cuts the numbers at both ends, and drops brackets, commas and blanks. `rewrite` then has to work out which part of the raw text that search text came from, and it tries this with `slot.raw.indexOf(text)`.

That search works only while the name in the address is spelled exactly like the search text. As soon as `buildingText` has replaced an A or taken a bracket out of the middle, `indexOf` returns -1. The fallback then leaves `before` empty and takes everything from the first digit onwards as `after`. This is right only if the first digit in the raw text belongs to the block or flat number behind the name.

Take the neighbouring words 12-3 and 현대A, glued to the raw text 12-3현대A. The search text is 현대아파트, which does not occur in the raw text. The first digit is at position 0, so `after` is the whole raw text. With a building displayed as 현대아파트, the first word becomes 현대아파트 and the second becomes 12-3현대A. The lot number moves behind the name, and the name appears twice.

The second example is the single word 현대3차A101동. Its search text is 현대3차아파트, and the first digit is the 3 inside the name. The rewritten word is 현대3차아파트 3차A101동, although the address only needs 101동 after the name. A name with a phase number in it is probably common among apartment buildings, so I do not regard this as a rare spelling.

A lone A can really reach this phase. The preparation of the input already expands APT and @ to 아파트, but not a single letter A, which is why `buildingText` does it.

I could patch the fallback, for instance by skipping leading digits before looking for the next digit. That would fix 12-3현대A but still fail on 현대3차A101동, because the digit inside the name looks just like a block number. The information is lost once only the search text is passed on, so any repair inside `rewrite` would remain a guess.

The better place is the step that cuts the numbers, because at that moment the boundaries are known exactly. I let that step split the raw text into `before`, `written` and `after`, and derive the search text from `written`. The numbers are cut from the raw text first and the A is expanded afterwards, so the lengths still refer to the address as it was typed. Expanding A adds no digit, no hyphen and no final 동 or 호, so this order gives the same search text as today. The test for "A동" and "A-" still looks at the whole raw text, so a block letter is treated as before.

With this split, 12-3현대A gives `before` 12-3, `written` 현대A, an empty `after` and the search text 현대아파트. The pair is rewritten to 12-3 현대아파트 and an empty second word, which is what the fully spelled 12-3현대아파트 already gives. For 현대3차A101동, `written` is 현대3차A and `after` is 101동, so the word becomes 현대3차아파트 101동.

I store the split in `BuildingSlot` in place of `raw`. Then the search, the scoring loop and the rewriting all use one result, and the separate `text` parameter disappears from `Placer`, from both `place` lambdas and from `rewrite`. The split is now computed for each slot when the list is built, even if an earlier slot already ends the search. It is a few string operations on a handful of words, whereas the query is surely the expensive part, so I accept that.

Brackets need a decision, because the present code treats them in two ways. For (현대아파트) the search text is found at position 1, and the result is ( 현대아파트 ) with blanks inside the brackets. For (현대A) the fallback applies and the brackets vanish. I choose the second behaviour for both: marks next to the name belong to `written` and go when the display name replaces it. Likewise, 현대아파트,101동 becomes 현대아파트 101동, where today the comma stays in front of 101동.

This affects the check that clears `p.rest`. It asks whether the rewritten text holds the rest, or whether the rest holds the search text. Since marks around the name no longer survive in the rewritten text, a rest that contains one could stop matching. I therefore compare both sides without brackets, commas and blanks. A rest that matched before still matches, because taking the same characters out of both strings cannot break a containment.

The same check also has to know the name as it was typed. If the rest is 12-3현대A, today it can be cleared only because the faulty rewritten text happens to repeat those characters. Once the repetition is gone, that match disappears, so I also test whether the rest holds the typed name without its marks. The fully spelled name already gets this treatment through the search text, so both spellings now behave alike.

Some things should stay as they are. A plain name such as 현대아파트101동 has its search text at the start of the raw text today, and the split yields the same `after`, 101동. The limit of two rounds for final 동 or 호 is unchanged, so 현대A101동1001호 still gives 101동1001호 behind the name. The length and area checks before the query see the same text, and a tie still places each building with the best score. `refineBuildingPlaced` and `refineBuildingUnplaced` keep their signatures, so the address correction calls them as it does now.

Tests should cover the pair 12-3 and 현대A, the single word 12-3현대A101동, and 현대3차A101동, each against a building whose display name is spelled out. They should check the rewritten words themselves, because the defect lies in their order and repetition and not in which building is found. I would add (현대아파트) and 현대아파트,101동 for the marks, 현대아파트101동 as the unchanged case, and a tie in which both placements carry the number once. A placement whose rest is 12-3현대A should also lose that rest when the slot names the same building.

@@ -12,11 +12,45 @@
 
 namespace {
 
+// Brackets, commas and blanks: never part of the text a building is searched by.
+constexpr QStringView kNameMarks = u"()[], ";
+
+QString withoutMarks(QString text) {
+    for (const QChar c : kNameMarks) text.remove(c);
+    return text;
+}
+
+// A text of the address split around the building name in it.
+struct BuildingName {
+    QString before;   // the number in front of the name
+    QString written;  // the name as the address writes it, with the marks around it
+    QString after;    // the block and flat numbers behind the name
+    QString text;     // the name as it is searched
+};
+
+// Splits `raw` at the leading number and at the block and flat numbers. The searched text is the
+// written name with 아파트 for a letter A (unless "A동" or "A-" shows a block name) and without
+// brackets, commas and blanks.
+BuildingName splitAtBuilding(const QString &raw) {
+    QString head = stripTrailingNumber(raw);
+    for (int i = 0; i < 2 && endsWithClass(head, SyllableClass::DH); ++i) head = stripTrailingNumber(head.chopped(1));
+    BuildingName name;
+    name.after = raw.mid(head.size());
+    name.written = stripLeadingNumber(head);
+    name.before = head.left(head.size() - name.written.size());
+    name.text = name.written;
+    const bool blockLetter = raw.contains(QStringLiteral("A동"), Qt::CaseInsensitive) ||
+                             raw.contains(QStringLiteral("A-"), Qt::CaseInsensitive);
+    if (!blockLetter) name.text.replace(QStringLiteral("A"), QStringLiteral("아파트"), Qt::CaseInsensitive);
+    name.text = withoutMarks(name.text);
+    return name;
+}
+
 // Where a building name may stand: a word, or two neighbouring words glued.
 struct BuildingSlot {
     int first = 0;  // index of the (first) word
     bool pair = false;
-    QString raw;
+    BuildingName name;
 };
 
 // Pairs from the end while the second word is at index 3 or more, then single words from the
@@ -24,8 +58,10 @@
 QList<BuildingSlot> buildingSlots(const QStringList &words, bool lastTwo) {
     const int n = static_cast<int>(words.size());
     QList<BuildingSlot> out;
-    for (int k = n - 1; k >= 3 && (!lastTwo || k == n - 1); --k) out.append({k - 1, true, words[k - 1] + words[k]});
-    for (int k = n - 1; k >= 2 && (!lastTwo || k >= n - 2); --k) out.append({k, false, words[k]});
+    for (int k = n - 1; k >= 3 && (!lastTwo || k == n - 1); --k)
+        out.append({k - 1, true, splitAtBuilding(words[k - 1] + words[k])});
+    for (int k = n - 1; k >= 2 && (!lastTwo || k >= n - 2); --k)
+        out.append({k, false, splitAtBuilding(words[k])});
     return out;
 }
 
@@ -33,58 +69,41 @@
     return text.remove(u' ');
 }
 
-// The building name inside a text: 아파트 for a letter A (unless "A동" or "A-" shows a block
-// name), without the block and flat numbers, leading numbers, brackets, commas and blanks.
-QString buildingText(QString t) {
-    if (!t.contains(QStringLiteral("A동"), Qt::CaseInsensitive) && !t.contains(QStringLiteral("A-"), Qt::CaseInsensitive))
-        t.replace(QStringLiteral("A"), QStringLiteral("아파트"), Qt::CaseInsensitive);
-    t = stripTrailingNumber(t);
-    for (int i = 0; i < 2 && endsWithClass(t, SyllableClass::DH); ++i) t = stripTrailingNumber(t.chopped(1));
-    t = stripLeadingNumber(t);
-    for (const QChar c : {u'(', u')', u'[', u']', u',', u' '}) t.remove(c);
-    return t;
-}
-
 bool qualifies(const QString &text, const QString &areaText) {
     if (text.size() <= 1 || text == u"번지" || text == u"아파트") return false;
     return !areaText.contains(cutAtNumber(text));
 }
 
-// The slot's words with the building text written as `name`; the tail starts at the rewritten
-// word. The phase's rest goes when the rewritten text holds it or it holds the building text.
-Placement rewrite(const Placement &base, const BuildingSlot &slot, const QString &text, const QString &name) {
-    qsizetype at = slot.raw.indexOf(text);
-    QString before, after;
-    if (at >= 0) {
-        before = slot.raw.left(at);
-        after = slot.raw.mid(at + text.size());
-    } else {  // the name was cleaned beyond recognition: keep the numbers that follow it
-        at = 0;
-        while (at < slot.raw.size() && !slot.raw[at].isDigit()) ++at;
-        after = slot.raw.mid(at);
-    }
+// The slot's words with the building name written as `display`; the tail starts at the rewritten
+// word. The phase's rest goes when, brackets, commas and blanks aside, the rewritten text holds
+// it or it holds the building name as searched or as written.
+Placement rewrite(const Placement &base, const BuildingSlot &slot, const QString &display) {
+    const BuildingName &name = slot.name;
     Placement p = base;
-    const QString rewritten = withSpace(before) + withSpace(name) + after;
+    const QString rewritten = withSpace(name.before) + withSpace(display) + name.after;
     if (slot.pair) {
-        p.words[slot.first] = withSpace(before) + name;
-        p.words[slot.first + 1] = after;
+        p.words[slot.first] = withSpace(name.before) + display;
+        p.words[slot.first + 1] = name.after;
     } else {
         p.words[slot.first] = rewritten;
     }
-    if (removeBlanks(rewritten).contains(p.rest) || p.rest.contains(text)) p.rest.clear();
+    const QString rest = withoutMarks(p.rest);
+    if (withoutMarks(rewritten).contains(rest) || rest.contains(name.text) ||
+        rest.contains(withoutMarks(name.written)))
+        p.rest.clear();
     p.next = slot.first;
     return p;
 }
 
 using Scorer = std::function<int(const BuildingCandidate &)>;
 using Finder = std::function<QList<BuildingCandidate>(const QString &text)>;
-using Placer = std::function<Placement(const BuildingSlot &, const QString &text, const BuildingCandidate &)>;
+using Placer = std::function<Placement(const BuildingSlot &, const BuildingCandidate &)>;
 
 // The first qualifying slot with buildings; every building holding the best score placed.
 BuildingOutcome searchSlots(RefineContext &ctx, const QList<BuildingSlot> &places, const QString &areaText,
                             const Finder &find, const Scorer &score, const Placer &place) {
     for (const BuildingSlot &slot : places) {
-        const QString text = buildingText(slot.raw);
+        const QString &text = slot.name.text;
         if (!qualifies(text, areaText) || byteLength(text) <= 2) continue;
         const QList<BuildingCandidate> found = ctx.query(RefineStats::Building, [&] { return find(text); });
         if (found.isEmpty()) continue;
@@ -93,13 +112,13 @@
         BuildingOutcome out;
         const int unique = uniqueBestIndex(scores);
         if (unique >= 0) {
-            out.placements.append(place(slot, text, found[unique]));
+            out.placements.append(place(slot, found[unique]));
             return out;
         }
         const int best = scores.at(firstBestIndex(scores));
         out.tied = true;
         for (qsizetype i = 0; i < found.size(); ++i)
-            if (scores[i] == best) out.placements.append(place(slot, text, found[i]));
+            if (scores[i] == best) out.placements.append(place(slot, found[i]));
         return out;
     }
     return {};
@@ -119,8 +138,8 @@
         return n;
     };
     const auto find = [&ctx, &a](const QString &text) { return buildingsIn(ctx.dm, a, text); };
-    const auto place = [&placed](const BuildingSlot &slot, const QString &text, const BuildingCandidate &b) {
-        return rewrite(placed, slot, text, b.name);
+    const auto place = [&placed](const BuildingSlot &slot, const BuildingCandidate &b) {
+        return rewrite(placed, slot, b.name);
     };
     return searchSlots(ctx, buildingSlots(ctx.words, false), removeBlanks(a.si + a.sgg + a.emd + a.fourth), find,
                        score, place);
@@ -129,9 +148,9 @@
 BuildingOutcome refineBuildingUnplaced(RefineContext &ctx) {
     const auto score = [&ctx](const BuildingCandidate &b) { return ctx.score(b.si + b.sgg + b.emd + b.ri + b.rd + b.name); };
     const auto find = [&ctx](const QString &text) { return buildingsAnywhere(ctx.dm, text); };
-    const auto place = [&ctx](const BuildingSlot &slot, const QString &text, const BuildingCandidate &b) {
+    const auto place = [&ctx](const BuildingSlot &slot, const BuildingCandidate &b) {
         const Placement base{{b.si, b.sgg, b.emd, b.ri}, QString(), 0, ctx.words};
-        return rewrite(base, slot, text, b.name);
+        return rewrite(base, slot, b.name);
     };
     BuildingOutcome out = searchSlots(ctx, buildingSlots(ctx.words, true), QString(), find, score, place);
     if (!out.tied && !out.placements.isEmpty() && !ctx.passesProvince(out.placements.front().area.si))
